The sparse-curve round-trip test checks a short curve in two states only: filled directly into a bundle, or turned into a table of its own. The import can also fill a short curve as a table and bundle it only when the import finishes, and this test never takes that path. Have the test cover that third path too, with the same expectations for the exported nulls. For every path it should also confirm that the import leaves out exactly the NULL readings. A failure during the import or the save should say which path was running.

sparseImport takes a `bool bundled`, and the test loops over `{true, false}`. With `true` the curve stays where the import put it. With `false` every table is touched through `Items`, which makes a bundled curve a table of its own. The writer is always left at its defaults, so both variants start from the same import and differ only in what happens afterwards.

TLASWriter has a public switch, `BundleShortCurves`. With its default of true, a short curve goes straight into an open bundle with no table object made for it. With false, its table is made first and bundled at `Finish`, and the header says this exists to check the one way against the other. The two ways fill the bundle through different code, and sparse curves are a good place to compare them: the gaps left by the NULL readings have to survive the move from a table into a bundle. If they were lost, the export would bridge them.

A second bool beside `bundled` would allow a combination that adds little, namely a curve bundled at the end and then unbundled again. It would also leave calls ending in two bare booleans. The states are three alternatives, so I prefer a small enum, `TCurveHold`, with `OpenBundle`, `BundledAtEnd` and `Table`. sparseImport then derives the writer's switch and the final unbundling from that one value. `OpenBundle` and `Table` keep the writer's default, so the two existing variants run exactly as they do now.

The writer also has `PackCurves`, and I considered covering it here as well. With it off, rows go through their records and the curve is probably no longer packed. The export header says that a packed curve's gaps make holes, so without packing a very short curve has only the spacing of its readings to go by. This test's expectation need not hold there, so I leave that switch alone.

Take three rows with a null at row 1: 10 at 1000.0, NULL at 1000.1 and 12 at 1000.2. Today the import runs with `BundleShortCurves` at true for both variants, and row 1 has to come back as missing. With the new value the same file is imported with the switch at false, the curve has to be bundled when the import ends, and row 1 again has to be missing. If bundling at the end lost the gap, weighted resampling could give 11 at row 1, and the existing comparison of the exported values would catch it.

Since the import now has two ways of filling the curve, I also want to pin what it leaves out. `DroppedNulls` records the null readings left out per curve table, so sparseImport can expect a single entry, named A, whose count equals `nulls.size()`. For the three-row file that count is 1, and for five rows with nulls at 1 and 3 it is 2. This goes beyond the exported values, because it separates a reading dropped at import from one lost in resampling. I loop over the entries instead of indexing the first, so an empty list fails the size check without reading past its end.

The diagnostics need a small change too. The present `SCOPED_TRACE` sits inside the loops over the data sets and the resampling methods, so a failure in sparseImport, in the `IsBundled` check or while saving names neither the row count nor the way the curve is held. I move those two parts of the trace to the start of the `hold` loop and leave the resampling and the reopened marker in the inner trace. A failing value still shows all of them, because the traces nest.

`IsBundled` must be true for both bundle variants and false for the table, so its expected value becomes `hold != TCurveHold::Table`. This matters most for `BundledAtEnd`: if the curve stayed a plain table, the new variant would quietly repeat the table case. Each case goes from eight resamplings to twelve, counting the imported and reopened data sets and both methods, which is a small cost for files of a few rows. The comments above the helper and the test need to describe three ways instead of two.

@@ -145,11 +145,17 @@
     EXPECT_FALSE(QFile::exists(options.FileName));
 }
 
+// How an imported short curve comes to be held.
+enum class TCurveHold {
+    OpenBundle,   // filled side by side with other short curves
+    BundledAtEnd, // filled as a table, put into a bundle as the import finishes
+    Table,        // made a table of its own, as a reader of its rows makes it
+};
+
 // A curve A of rows rows a step of 0.1 apart from 1000.0, its readings 10, 11,
 // ... but NULL at the rows nulls, imported with the NULL readings left out, its
-// curve held side by side with other short curves (bundled) or made a table of
-// its own, as a reader of its rows makes it.
-std::unique_ptr<TWRDataModule> sparseImport(const QString &folder, int rows, const QList<int> &nulls, bool bundled)
+// curve held as hold says.
+std::unique_ptr<TWRDataModule> sparseImport(const QString &folder, int rows, const QList<int> &nulls, TCurveHold hold)
 {
     QString text = QStringLiteral("~VERSION INFORMATION\n VERS. 2.0 : CWLS LOG ASCII STANDARD - VERSION 2.0\n"
                                   " WRAP. NO : ONE LINE PER DEPTH STEP\n~WELL INFORMATION\n"
@@ -167,8 +173,15 @@
     reader.ConvertNullVals = true;
     reader.NullConversion = reader.NullVal;
     TLASWriter writer(reader, *data, NoJobFeedback());
+    writer.BundleShortCurves = hold != TCurveHold::BundledAtEnd;
     importLog(reader, writer);
-    if (!bundled)
+    // Whichever way the curve is filled, the NULL readings are left out and no other.
+    EXPECT_EQ(writer.DroppedNulls().size(), 1u);
+    for (const TLASWriter::TDroppedNulls &dropped : writer.DroppedNulls()) {
+        EXPECT_EQ(dropped.Table, QStringLiteral("A"));
+        EXPECT_EQ(dropped.Count, nulls.size());
+    }
+    if (hold == TCurveHold::Table)
         for (int t = 0; t < data->Count(); ++t)
             data->Items(t);
     return data;
@@ -176,9 +189,9 @@
 
 // The readings a LAS file gives as NULL come back as the null value from an export
 // at the file's own step, however few readings the curve is left with (two 0.2
-// apart, or every other one), as a curve of a bundle or a table, with either
-// resampling, and so again once the import is saved as a data file and read
-// back: none takes the next reading's value.
+// apart, or every other one), as a curve filled in a bundle, one put into a bundle
+// as the import finishes or a table, with either resampling, and so again once the
+// import is saved as a data file and read back: none takes the next reading's value.
 TEST(LasRoundTrip, TheNullsOfSparseCurvesAreExportedAsNulls)
 {
     const struct {
@@ -192,12 +205,16 @@
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("sparse.ldat8"));
     for (const auto &c : cases) {
-        for (const bool bundled : {true, false}) {
-            const std::unique_ptr<TWRDataModule> imported = sparseImport(dir.path(), c.Rows, c.Nulls, bundled);
+        for (const TCurveHold hold : {TCurveHold::OpenBundle, TCurveHold::BundledAtEnd, TCurveHold::Table}) {
+            const char *held = hold == TCurveHold::Table        ? "a table"
+                               : hold == TCurveHold::OpenBundle ? "bundled"
+                                                                : "bundled at the end";
+            SCOPED_TRACE(QStringLiteral("%1 rows, %2").arg(c.Rows).arg(QLatin1String(held)).toStdString());
+            const std::unique_ptr<TWRDataModule> imported = sparseImport(dir.path(), c.Rows, c.Nulls, hold);
             ASSERT_EQ(imported->Count(), 2) << "the curve and the units";
             const int slot = imported->KindAt(0) == wrPoint ? 0 : 1;
             ASSERT_EQ(imported->NameViewAt(slot), QLatin1String("A"));
-            EXPECT_EQ(imported->IsBundled(slot), bundled);
+            EXPECT_EQ(imported->IsBundled(slot), hold != TCurveHold::Table);
             SaveDataFile(file, imported.get());
             // Read as the program reads it, through the status window.
             std::unique_ptr<TWRDataModule> reopened;
@@ -214,9 +231,8 @@
             curves[1].Group = imported->GroupAt(slot);
             for (const TWRDataModule *data : {imported.get(), reopened.get()}) {
                 for (const bool closest : {true, false}) {
-                    SCOPED_TRACE(QStringLiteral("%1 rows, %2, %3%4")
-                                     .arg(c.Rows)
-                                     .arg(bundled ? "bundled" : "a table", closest ? "closest" : "weighted",
+                    SCOPED_TRACE(QStringLiteral("%1%2")
+                                     .arg(closest ? "closest" : "weighted",
                                           data == reopened.get() ? ", reopened" : "")
                                      .toStdString());
                     TLASExport writer(QString(), 4, 4);
